When metadata in a HEIF file is replaced, the code that corrects an item's location fields is more repetitive than it should be. Each write passes a field's position and its width as two loose arguments, so nothing stops one field's position from being combined with another's width. The item's new length is also written in two branches, and padding a shorter replacement takes a byte loop of its own. Please simplify this so that a location field is handled as one unit and the length is written in one place. Output bytes and refusal texts must stay exactly as they are.

putBigEndian takes the array, a position, a value and a byte count, while fitsField takes a value and a byte count. The location data already keeps position and size together: extent.offsetField and extent.lengthField each have both members, and the type behind them is IsoFieldPlace. Every write to a location field therefore takes such a pair apart and passes its halves as separate integer arguments.

That is awkward because the compiler cannot help. A call that takes the position from extent.offsetField and the size from extent.lengthField would compile, and it would go wrong only in files where the two widths differ. In the append branch, the width must also agree between the fitsField check and the write that follows it. If both helpers take the field itself, the mismatch inside one call can no longer be written, and the check and the write visibly name the same field.

The second repetition is in the control flow. The in-place branch writes the length and then continues, while the append path writes the offset and then the same length with the same arguments. The only real difference between the paths is where the data goes and whether the offset changes. I prefer an if/else in which each branch deals with its own data, followed by one length write for both. A helper that writes offset and length together would suit only the append path, because the in-place path leaves the offset alone.

The order of operations has to survive this. In place, the data goes into out first and the length second, and that remains so. When appending, the offset is written before the length, and the append to appended now comes between them; since appended is a separate array, out receives the same writes in the same order. The refusal about the location fields still returns before either field is written for that item. The existing comment explains why the in-place length needs no fitsField check, and it has to move to the shared write and say that an appended length has already been checked.

The zeroing loop can go as well. Today out.replace covers only replacement.size() bytes, and a loop then clears the rest of the place one byte at a time. QByteArray::leftJustified with '\0' as fill gives the replacement padded to place->length, so one replace covers the whole place with an array of equal size. When the replacement is exactly as long as the place, leftJustified adds nothing. The cost is one temporary array of the place's length, which I accept for the simpler code.

Take a 300-byte replacement in a 500-byte place with a 4-byte length field. The present lines replace 300 bytes, clear the other 200 and write 00 00 01 2C into the length field. The new lines replace all 500 bytes with the 300 bytes of data followed by 200 zeros, and then write the same 00 00 01 2C. For an append, let appendedStart be 1008, appended be empty and place->base be 200. Then at is 1008 and the offset written is 808, which is 00 00 03 28 in a 4-byte field, both before and after.

The new data box also uses both helpers, with a literal position of 0 and a literal width of 4. Keeping the old signatures for this one use would bring the duplication back, so I describe the box's size field as an IsoFieldPlace with position 0 and size 4 and use it for both the check and the write. Its position counts from the start of the header array. A boxSize of 308 still becomes 00 00 01 34, and the type "mdat" still follows it.

The helpers have internal linkage, so their signatures can change freely, and patchHeifMetadata keeps its own signature for the clean copy code and the fuzz target. The existing tests already call it with a smaller replacement and with larger ones for both items, so they probably exercise both branches. What a test should pin down is the exact result: zeros up to the end of the old place, the unchanged offset field after an in-place write, and both fields after an append. An item with a 4-byte offset field and an 8-byte length field would be the most telling input, because there a mixed-up width shows.

@@ -31,16 +31,17 @@
     qint64 length = 0;
 };
 
-// Overwrites exactly that many bytes, highest first: 0x1234 in a 4-byte field becomes 00 00 12 34.
-// The array must already reach that far.
-void putBigEndian(QByteArray& out, qint64 at, quint64 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[qsizetype(at + i)] = char(value >> (8 * (bytes - 1 - i)) & 0xFF);
+// Overwrites the whole field, highest byte first: 0x1234 in a 4-byte field becomes 00 00 12 34.
+// The array must already hold the field.
+void putField(QByteArray& out, quint64 value, const IsoFieldPlace& field) {
+    for (int i = 0; i < field.size; ++i)
+        out[qsizetype(field.position + i)] = char(value >> (8 * (field.size - 1 - i)) & 0xFF);
 }
 
 // Only 4-byte and 8-byte fields are accepted; any other width counts as not fitting, even for a
 // small value.
-bool fitsField(quint64 value, int bytes) {
-    return bytes == 8 || (bytes == 4 && value <= std::numeric_limits<quint32>::max());
+bool fitsField(quint64 value, const IsoFieldPlace& field) {
+    return field.size == 8 || (field.size == 4 && value <= std::numeric_limits<quint32>::max());
 }
 
 // Where a patchable item lies; a refusal text when it cannot be patched.
@@ -157,25 +158,23 @@
             // Replaces equal lengths, so the array keeps its size and the field positions parsed
             // from the input still hold. A 300-byte replacement in a 500-byte place leaves 200
             // bytes, which are zeroed.
-            out.replace(qsizetype(place->start), replacement.size(), replacement);
-            for (qint64 i = place->start + replacement.size(); i < place->start + place->length; ++i)
-                out[qsizetype(i)] = '\0';
-            // Needs no fitsField check, as the new length is no greater than the one read from
-            // this field.
-            putBigEndian(out, extent.lengthField.position, quint64(replacement.size()), extent.lengthField.size);
-            continue;
-        }
-        const qint64 at = appendedStart + appended.size();
-        // The field holds the distance from the base, so a base beyond the new place cannot be
-        // expressed.
-        if (quint64(at) < place->base || !fitsField(quint64(at) - place->base, extent.offsetField.size) ||
-            !fitsField(quint64(replacement.size()), extent.lengthField.size)) {
-            result.refusal = QStringLiteral("the new place cannot be written in the item's location fields");
-            return result;
-        }
-        putBigEndian(out, extent.offsetField.position, quint64(at) - place->base, extent.offsetField.size);
-        putBigEndian(out, extent.lengthField.position, quint64(replacement.size()), extent.lengthField.size);
-        appended += replacement;
+            out.replace(qsizetype(place->start), qsizetype(place->length),
+                        replacement.leftJustified(qsizetype(place->length), '\0'));
+        } else {
+            const qint64 at = appendedStart + appended.size();
+            // The field holds the distance from the base, so a base beyond the new place cannot be
+            // expressed.
+            if (quint64(at) < place->base || !fitsField(quint64(at) - place->base, extent.offsetField) ||
+                !fitsField(quint64(replacement.size()), extent.lengthField)) {
+                result.refusal = QStringLiteral("the new place cannot be written in the item's location fields");
+                return result;
+            }
+            putField(out, quint64(at) - place->base, extent.offsetField);
+            appended += replacement;
+        }
+        // A length written in place needs no fitsField check, as it is no greater than the one read
+        // from this field; the length of appended data was checked above.
+        putField(out, quint64(replacement.size()), extent.lengthField);
     }
 
     if (!appended.isEmpty()) {
@@ -187,12 +186,14 @@
             return result;
         }
         const quint64 boxSize = quint64(kBoxHeaderSize + appended.size());
-        if (!fitsField(boxSize, 4)) {
+        // Its position counts from the start of the header.
+        const IsoFieldPlace sizeField{0, 4};
+        if (!fitsField(boxSize, sizeField)) {
             result.refusal = QStringLiteral("the new data box is too large");
             return result;
         }
         QByteArray header(kBoxHeaderSize, '\0');
-        putBigEndian(header, 0, boxSize, 4);
+        putField(header, boxSize, sizeField);
         header.replace(4, 4, "mdat");
         out += header + appended;
     }
